When the walk meets a stretch without a chunk tag, it moves on one byte at a time, with a separate file read and a shift of the window for each byte. A long damaged stretch therefore costs far more work than the same length of sound recording, and finding where a file's video stops needs a whole walk. Crossing such a stretch should take a small number of larger reads. The chunks, the steps returned, the place where the walk resumes and the skipped byte count must all stay exactly as they are today.

The cost sits in the loop of next() that looks for a tag. After an 8-byte window is read into h, the loop asks window_tag() whether a chunk starts there. If none does, it possibly counts a skipped byte, shifts the window down by one with memmove, and calls read() for a single byte. Each byte of a damaged stretch therefore costs an fread call, a memmove and a tag check. Only the tag check is really needed.

This matters because damage is the very case the loop exists for. A sound payload is passed with one seek, however long it is, whereas a tagless stretch of the same length takes one library call per byte. The comment at the top of the source says that recorded_end() runs a whole walk, and covered_end() relies on it when a name's end is suspect. A file that was not closed properly is probably also the kind most likely to hold a long stretch without tags.

The way out is to read a block, run window_tag() over every offset in memory, and leave the file where the old loop would have left it. I keep window_tag() as the only judge of what a tag is. A memchr for a particular letter could be faster still, but it would copy part of the tag rule into the walker, and the format unit is where that rule belongs.

The class itself has no room for a read-ahead buffer, since its members are declared in the header and that stays as it is. A buffer that lived across calls would also break the rule that pos_ equals the real file position. So the block lives only for the duration of one search. Once a tag is found, the file moves back to the byte directly behind the tag's window. Everything in next() after the search then reads the rest of the header from the same position as before.

That needs a backward seek, which skip() cannot do: it takes an unsigned count and refuses anything beyond the end of the file. I put the fread and fseek bookkeeping into two small file-local functions, read_some() and move_by(), which both adjust the position they are given. read() and skip() become thin users of them, and the search uses them as well. This keeps the position accounting in one place each for reading and seeking. skip() keeps its check against size_, because that check detects a cut payload.

A tag can straddle two blocks. The last seven bytes of each block may be the start of a window whose rest has not been read, so they are carried to the front of the next one. The same holds at the beginning: the first window has already been tried, and its last seven bytes open the first block. With seven carried bytes, a read of got bytes yields exactly got new windows, so no offset is tried twice or missed within a search.

The block size needs some thought, because a search may also end after a few bytes. A fixed large block would read 16,384 bytes to cross a gap of three. I start with 256 bytes and multiply the step by four up to 16,384. The first step is chosen so that it passes the 176-byte file header, which each walk has to cross from offset 0, and a static_assert ties the two numbers together.

Moving back means that some bytes are read again. A tag found in a 16,384-byte step is preceded by at least 256 + 1,024 + 4,096 = 5,376 bytes already searched, so the bytes re-read stay within about three times the distance covered. For the 256-byte step the repeated part is at most 255 bytes. Even a stretch with many false tags therefore does not make the search read without bound.

The skipped count must stay exact. Today a dropped byte counts only when its offset, pos_ minus 8, is at least kHeaderSize. I compute the same number from the range of dropped offsets, clipped at the header's end. When a tag is found, the range runs from the first window's offset to the tag's offset. At the end of the file it runs up to seven bytes before the end, because the old loop also counted each window it tried but never the last seven bytes.

Take a file whose first tag lies directly behind the header, at offset 176, with plenty of data after it. The present loop runs 176 times with a one-byte read each time, counts nothing because the offsets 0 to 175 lie in the header, and ends with pos_ at 184. The new search reads 256 bytes in one go, so pos_ is 264. It finds the tag at index 175 of a block that starts at offset 1, and moves back 80 bytes. pos_ is again 184 and the count is still 0.

Now take a million damaged bytes from offset 5,000 to a tag at 1,005,000. The present lines make a million one-byte reads and add 1,000,000 to skipped_. The new ones make three growing reads and then 61 of 16,384 bytes, 64 in total. The tag sits at index 11,583 of the last block, the file moves back 4,800 bytes, and the count grows by the same 1,000,000.

The end of the file is the other edge. With 20 tagless bytes from offset 5,000 to the end at 5,020, the present loop tries the windows at 5,000 to 5,012, counts 13 and then fails its read. The search gets 12 bytes instead of 256, tries the same remaining windows, counts 13 and reports no tag, so next() sets done_ and returns Step::end. If a short block does hold a tag, the backward fseek also clears the stream's end-of-file state, so the header behind it can still be read.

One new way to fail appears: the backward seek itself. I treat that like a failed read, so the walk ends instead of going on from an unknown position. On a regular file this should not occur in practice. A read error partway through a block behaves as before, since the bytes that did arrive are searched first and the walk ends only if they hold no tag.

Tests should pin the equivalence and not the speed. Useful cases are gaps of 0, 1, 7 and 8 bytes, and gaps that put a tag on either side of the first step's end or split it across two steps. A tagless tail shorter than a window and one longer than a full block belong there too. Each should check the returned chunks together with skipped_bytes(). The commands that use next() and recorded_end() need no change, because they get the same steps and values.

@@ -1,8 +1,10 @@
 /*
- * Steps through a recording file by sliding a small window to the next tag, checking the header
- * behind it and seeking over the payload. open() must succeed before next() yields anything, since
- * it sets the base timestamp that video headers are checked against. Reads and seeks go through
- * read() and skip(), which keep pos_ equal to the real file position. recorded_end() runs a whole
+ * Steps through a recording file by looking for the next tag, checking the header behind it and
+ * seeking over the payload. Where no tag follows directly, find_tag() searches the file in blocks
+ * and then moves back to just behind the tag's window. open() must succeed before next() yields
+ * anything, since it sets the base timestamp that video headers are checked against. Reads and
+ * seeks go through read_some() and move_by(), which keep pos_ equal to the real file position, so
+ * nothing read ahead outlives a call of next(). recorded_end() runs a whole
  * walk to find where a file's video stops, and covered_end() does so only when the name's end is
  * suspect.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "rec_set.h"
@@ -17,6 +20,72 @@
 namespace rec = dvr::rec;
 
 namespace dvrtool {
+
+namespace {
+
+// Bytes a search reads at a time: the first step passes the file header, and each further one is
+// four times as long up to the last size, so that a short gap costs only a short read.
+constexpr std::size_t kFirstSearchStep = 256;
+constexpr std::size_t kLastSearchStep = 16384;
+static_assert(kFirstSearchStep >= rec::kHeaderSize);
+// The bytes at the end of a block that may start a tag whose rest lies in the next one.
+constexpr std::size_t kCarried = rec::kWindowSize - 1;
+
+// Reads up to n bytes and moves `pos` on by those that came.
+std::size_t read_some(std::FILE *f, std::uint64_t &pos, std::uint8_t *p, std::size_t n)
+{
+    const std::size_t got = std::fread(p, 1, n, f);
+    pos += got;
+    return got;
+}
+
+// Seeks by n bytes, backwards when n is negative, and moves `pos` along.
+bool move_by(std::FILE *f, std::uint64_t &pos, long n)
+{
+    if (std::fseek(f, n, SEEK_CUR) != 0)
+        return false;
+    // The unsigned sum wraps to the right value for a negative n.
+    pos += static_cast<std::uint64_t>(n);
+    return true;
+}
+
+// How many of the offsets from `from` up to but not including `to` lie behind the file header.
+std::uint64_t behind_header(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t first = std::max<std::uint64_t>(from, rec::kHeaderSize);
+    return to > first ? to - first : 0;
+}
+
+// Searches on from `window`, the 8 bytes before `pos`, which start no chunk. On success `window`
+// holds the tag's window and the file stands directly behind it. Tag::none means that the file
+// ended first. The bytes passed over are added to `skipped`; the file header does not count.
+rec::Tag find_tag(std::FILE *f, std::uint64_t &pos, std::uint8_t *window, std::uint64_t &skipped)
+{
+    const std::uint64_t from = pos - rec::kWindowSize;
+    std::uint8_t block[kCarried + kLastSearchStep];
+    std::memcpy(block, window + 1, kCarried);
+    for (std::size_t step = kFirstSearchStep;; step = std::min(step * 4, kLastSearchStep)) {
+        const std::uint64_t start = pos - kCarried; // file offset of block[0]
+        const std::size_t got = read_some(f, pos, block + kCarried, step);
+        // Every byte read completes one more window, so a tag is found at any offset.
+        for (std::size_t i = 0; i < got; ++i) {
+            const rec::Tag tag = rec::window_tag(block + i);
+            if (tag == rec::Tag::none)
+                continue;
+            std::memcpy(window, block + i, rec::kWindowSize);
+            skipped += behind_header(from, start + i);
+            return move_by(f, pos, -static_cast<long>(got - 1 - i)) ? tag : rec::Tag::none;
+        }
+        if (got < step) {
+            // The last bytes never filled a window of their own and are not counted.
+            skipped += behind_header(from, pos - kCarried);
+            return rec::Tag::none;
+        }
+        std::memmove(block, block + got, kCarried);
+    }
+}
+
+} // namespace
 
 bool ChunkWalker::open(const std::filesystem::path &path, int channel, int month, int day)
 {
@@ -31,7 +100,8 @@
     month_ = month;
     day_ = day;
     // The file header is not a chunk, but the library's reader starts at 0 and
-    // finds the first tag behind it; so does the walk.
+    // finds the first tag behind it; so does the walk, usually in the first
+    // block of its search.
     pos_ = 0;
     skipped_ = 0;
     done_ = false;
@@ -40,9 +110,7 @@
 
 bool ChunkWalker::read(std::uint8_t *p, std::size_t n)
 {
-    const std::size_t got = std::fread(p, 1, n, file_.get());
-    pos_ += got;
-    return got == n;
+    return read_some(file_.get(), pos_, p, n) == n;
 }
 
 bool ChunkWalker::skip(std::uint64_t n)
@@ -51,10 +119,7 @@
     // keeps the unsigned difference from wrapping.
     if (n > size_ - std::min(pos_, size_))
         return false;
-    if (std::fseek(file_.get(), static_cast<long>(n), SEEK_CUR) != 0)
-        return false;
-    pos_ += n;
-    return true;
+    return move_by(file_.get(), pos_, static_cast<long>(n));
 }
 
 Step ChunkWalker::next(Chunk &out)
@@ -65,16 +130,13 @@
     std::uint8_t h[rec::kVideoHeaderSize];
     if (!read(h, rec::kWindowSize))
         return done_ = true, Step::end;
-    rec::Tag tag;
-    while ((tag = rec::window_tag(h)) == rec::Tag::none) {
-        // The dropped byte lies at pos_ - 8; the file header does not count as skipped.
-        if (pos_ - rec::kWindowSize >= rec::kHeaderSize)
-            ++skipped_;
-        // Moves on by a single byte, so a tag is found at any offset after damage.
-        std::memmove(h, h + 1, rec::kWindowSize - 1);
-        if (!read(h + rec::kWindowSize - 1, 1))
-            return done_ = true, Step::end;
-    }
+    // Between sound chunks the tag follows at once; only the file header and damage need a search.
+    // Either way the file then stands directly behind the window in h.
+    rec::Tag tag = rec::window_tag(h);
+    if (tag == rec::Tag::none)
+        tag = find_tag(file_.get(), pos_, h, skipped_);
+    if (tag == rec::Tag::none)
+        return done_ = true, Step::end;
     if (tag == rec::Tag::audio) {
         // The window already holds the start of the header; only the rest is read.
         if (!read(h + rec::kWindowSize, rec::kAudioHeaderSize - rec::kWindowSize))
